In `exchange_ether_text`, the state that belongs to one connection is spread over separate local variables: the ledger, the exchange, and the flag saying that the station is settled. They have to be set up and discarded together by hand, in the right order, inside the same loop that counts tries and reconnects. That makes the retry rules hard to follow and easy to break. Keep this state in one place with a single lifetime, and keep the rule for settling a station out of the retry loop. Results, frames written, settling and reconnects must stay as they are today.

The loop in `exchange_ether_text` answers two questions at once. The first is what happens on the connection in use: is there an exchange, has the station been settled, may the frame be written. The second is what happens between tries: stop, go on with the same connection, or connect again. Both share the same local variables, so a reader has to follow `ledger`, `exchange`, `settled` and `result` together through every branch to see what a second try starts with.

Three of those variables live exactly as long as a connection does. `ledger` and `exchange` are filled when `exchange` is empty, `settled` is cleared at the same moment, and the first two are reset when `connections.selected_closed()` is true. Nothing in the types says that they belong together. Someone who adds another piece of per-connection state has to remember both the setup and the reset, and a forgotten one shows up only after a reconnect.

The order matters as well. `LineExchange` takes the ledger by reference, and its destructor still hears replies that were read but not taken, so the ledger must outlive the exchange. Today that holds because `ledger` is declared first and because `exchange.reset()` stands before `ledger.reset()`. Swapping those two resets still compiles. It could then leave the exchange with a dangling reference, if the connection has already dropped its own pointer to the ledger.

The settling step is awkward in its own way. `settled` is set to true before anything has been settled, and is then overwritten with `result == kOk` when a reply is expected. The early true exists only for frames that expect no reply. The rule is simple: settle once per connection, again if it failed, and not at all without a reply. It takes two nested conditions and a second `if (settled)` to express it.

I want one object per connection that owns the ledger, the exchange and the flag. I call it `ConnectionTries`. Its ledger member is declared before its exchange member, so the language guarantees the destruction order in every path, including the early returns. Its `settle` returns `kOk` at once when an earlier try has settled the station, and otherwise the result of `settle_station`. The loop keeps an optional of this object, so one `reset()` discards everything when the connection is gone.

I considered moving the write and the read into the object too, so that a whole try becomes one call. The exits there differ: a PLC refusal is returned as it is, a refused or repeated request goes through `ether_code`, and the other failures lead to another try. A helper would need an outcome type to carry those differences back, and the loop would have to interpret it. Leaving write and read in the loop keeps each exit beside the comment that explains it.

Building a new exchange for every try would also remove the flag, but it would be wrong. The comment above the variables says that an answer to an earlier try is this request's as well, and that depends on the tries sharing one exchange. Moving the flag into `LineExchange` is no better, because that class serves every line that carries text frames, while the retry rule here belongs to Ethernet alone.

Take a frame that expects a reply, with `tries.tries` at 2, on a connection that stays open, and let the first settling return `kErrNoReply`. Today `settled` goes to true and back to false, the write is skipped, and `exchange_failed()` is called. The loop then continues, and the second try settles again with the same exchange. With the new lines `settle` returns `kErrNoReply` and leaves `settled_` false, so the write is skipped in the same way and the second try settles again on the same object.

Now let the settling succeed and the first read fail with `kErrNoReply`. If the connection stays open, today's second try finds `settled` true and writes at once; with the new lines `settle` returns `kOk` without touching the line, and the write follows. If a client connection has closed instead, today both resets run and the next pass builds a new exchange with `settled` false. With the new lines the optional is emptied, and the next pass builds a fresh object that has settled nothing.

A few details need care. A frame without a reply must still be written without any settling, so `settle` gives `kOk` for it and marks the connection as settled. `plc_refused(result)` is now tested after every call of `settle`, which is harmless because it is false for `kOk`. A missing ledger must still give `kErrEtherSend` before any exchange is built, so I test the pointer before constructing the object. The reference to the exchange is scoped to the block that writes and reads, so it cannot be used after the reset.

There is no new behaviour for a test to assert, so existing tests of this function should pass untouched. The cases worth pinning down are the ones where the per-connection state matters: a failed settling that is repeated on a kept connection, a second copy that goes out without settling again, and a reconnect after which the new connection is settled from the start. A frame without a reply should produce one write and no settle frame. Callers go on using the same signature and receive the same codes.

@@ -16,6 +16,40 @@
 // Before a new connection after a failed try.
 constexpr std::uint32_t kReconnectPauseMs = 1000;
 
+// A request's tries on one connection: the exchange they share and whether
+// the station is settled there. It goes when the connection has closed.
+class ConnectionTries {
+ public:
+  ConnectionTries(std::shared_ptr<LineLedger> ledger, Line& line, CommLog& log, int task,
+                  const LineTime& time, FrameSender::Role role)
+      : ledger_(std::move(ledger)),
+        time_(time),
+        exchange_(line, log, task, time, ResendPolicy{}, *ledger_, role) {}
+
+  LineExchange& exchange() { return exchange_; }
+
+  // What the stations owe on this connection is heard out before the
+  // first copy goes (a try whose settling failed settles again); the
+  // later copies on it are this request's own. A frame without a reply
+  // settles nothing. 0, or the result of settle_station.
+  int settle(const TextFrameTries& frame, const ReadOptions& options) {
+    if (settled_) return kOk;
+    int result = kOk;
+    if (frame.expects_reply) {
+      result = settle_station(exchange_, *ledger_, time_, frame.text, frame.settle_wait_ms, options);
+    }
+    settled_ = result == kOk;
+    return result;
+  }
+
+ private:
+  // Before the exchange, which still hears replies into it as it ends.
+  std::shared_ptr<LineLedger> ledger_;
+  const LineTime& time_;
+  LineExchange exchange_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 int exchange_ether_text(EtherConnections& connections, Line& line, CommLog& log, int task,
@@ -25,54 +59,41 @@
   if (frame.one_try) answer_one_try(options);
   // One exchange for the tries on one connection: an answer to an earlier
   // try is this request's as well. A connection made again starts afresh.
-  std::shared_ptr<LineLedger> ledger;
-  std::optional<LineExchange> exchange;
+  std::optional<ConnectionTries> on_connection;
   int result = kOk;
-  bool settled = false;
   for (int attempt = 1; attempt <= tries.tries; ++attempt) {
-    if (!exchange) {
-      ledger = connections.selected_ledger();
+    if (!on_connection) {
+      std::shared_ptr<LineLedger> ledger = connections.selected_ledger();
       if (!ledger) return kErrEtherSend;
-      exchange.emplace(line, log, task, time, ResendPolicy{}, *ledger, tries.role);
-      settled = false;
+      on_connection.emplace(std::move(ledger), line, log, task, time, tries.role);
     }
-    // What the stations owe on this connection is heard out before the
-    // first copy goes (a try whose settling failed settles again); the
-    // later copies on it are this request's own.
-    if (!settled) {
-      settled = true;
-      if (frame.expects_reply) {
-        result =
-            settle_station(*exchange, *ledger, time, frame.text, frame.settle_wait_ms, options);
-        if (plc_refused(result)) return result;
-        settled = result == kOk;
-      }
-    }
-    if (settled) {
-      result = exchange->write(frame.text, WriteMode::frame);
+    result = on_connection->settle(frame, options);
+    if (plc_refused(result)) return result;
+    if (result == kOk) {
+      LineExchange& exchange = on_connection->exchange();
+      result = exchange.write(frame.text, WriteMode::frame);
       // A repeat request with nothing of the caller's to ask for here has
       // none on another connection either: nothing was sent, and the
       // connection stays.
-      if (exchange->refused()) return ether_code(result);
+      if (exchange.refused()) return ether_code(result);
       if (result == kOk && !frame.expects_reply) return kOk;
       if (result == kOk) {
         std::string reply;
-        result = exchange->read(options, reply);
+        result = exchange.read(options, reply);
         if (result == kOk) {
           taken = std::move(reply);
           return kOk;
         }
         // The unit answered the repeat request well: another try gets the
         // same answer, and the connection has done nothing wrong.
-        if (exchange->repeated_earlier()) return ether_code(result);
+        if (exchange.repeated_earlier()) return ether_code(result);
       }
     }
     connections.exchange_failed();
     if (attempt == tries.tries) break;
     if (!connections.selected_closed()) continue;
     // What the old connection owed is gone with it.
-    exchange.reset();
-    ledger.reset();
+    on_connection.reset();
     // A unit that was accepted in server mode has to connect again by
     // itself.
     if (tries.server) break;
